Some checks in the user data folder tests pass or fail by accident. The missing-defaults case runs on folders that the empty-defaults case has just made, so it proves nothing about making them. The cut-short copy test fails if a small default happens to be copied first, though that is allowed, and an exception there leaves the process with a lowered file-size limit. A file that a test cannot read looks like an empty one, and failed set-up writes go unnoticed. Make these outcomes depend on PrepareUserDataFolder alone, with no existing check weakened.

The purpose of these tests is to say whether PrepareUserDataFolder keeps its contract. In a few places the result depends on something else: on what an earlier loop pass left behind, on the order in which files are copied, or on whether a helper silently failed. I treat these as one problem, because in each of them a green or red result does not mean what the test name claims.

The clearest case is NoDefaultsMakesTheFoldersButNoConfig. It loops over two values of defaults, an empty string and a path to a folder that does not exist, and calls PrepareUserDataFolder for each. Nothing clears the data home between the two passes. The first pass makes Data() and its temp folder, so the second pass finds both already there, and fs::is_directory(Data() / "temp") is true whatever the second call does.

Suppose PrepareUserDataFolder returned true at once when defaultsDir names a missing folder, without making anything. Under the present lines the empty string makes temp, the "missing/" pass finds that same temp, config.ini is absent, and the test is green. If home is removed at the start of each pass, the second call has to make the folders itself. Mode(Data()) then gives 0 instead of 0700, because stat fails, and the test goes red as it should.

While the loop starts from nothing, it is also the right place to check the modes. The header promises mode 0700 for a folder that the function makes. I check Data() and temp there, and I check that temp is the single entry in the folder. The existing check looks for config.ini alone, so a stray scratch file would pass it. Both old checks stay beside the new ones.

ACopyCutShortIsReportedAndLeavesNothing has the opposite weakness, since it can fail while the program is right. It writes a config.ini of 64 * 1024 bytes, sets the soft RLIMIT_FSIZE to 1024 and then expects every entry left in Data() to be temp. The fixture's defaults also hold extra.ini with the text "shipped", which is 7 bytes and fits easily under the limit. The header says that what could be made stays, and it promises no order for the copies.

So if extra.ini is handled first, it is copied whole, then the 65536 bytes of config.ini hit the limit and the call returns false. That is correct behaviour, yet the present loop compares "extra.ini" with "temp" and fails. If config.ini is handled first and the function stops there, the same test passes. The function probably walks the folder with a directory iterator, whose order the standard leaves unspecified, so the result could change with the file system.

One answer would be to accept extra.ini as a permitted leftover, but that loosens the check and makes it harder to read. I prefer to remove extra.ini from the defaults in this one test, so that config.ini is the file whose copy is tried. The expected result is then exactly temp in either order, and the strict check can stay. Comparing the whole set of names also demands that temp is present, whereas the present loop accepts an empty folder.

The same test changes two pieces of process-wide state by hand: the SIGXFSZ action and the file-size limit. Both are restored by plain statements after the call. If PrepareUserDataFolder throws, those statements are skipped, GoogleTest by default catches the exception and goes on, and later tests in the process run with a 1024-byte limit and the signal ignored. Their failures would then point at the wrong code. A small scoped class that restores both in its destructor closes that hole, and it follows the pattern that ScopedEnv already sets for environment variables.

The results of sigaction, getrlimit and setrlimit are also ignored today. If the limit could not be lowered, the copy would succeed and the test would blame the function for returning true. The scoped class therefore records whether the limit took effect, and the test asserts that first. The order inside the destructor matters too: the limit goes back before the signal action, so there is no moment when the limit is low and the signal can kill the process.

The assertions have to stay outside the limited scope. If the test output goes to a file, that file is subject to the same limit, and a failure message could be lost. So the block only stores limited and ok, and the checks follow once the old limit is back. The present code has the same order, and I put the reason in the class comment so that a later change does not lose it.

After the limit is lifted, I also want a second call on the same folder. Data() then holds no config.ini, so by the header the function must copy it, and the result must equal all 65536 bytes. This pins down that a failed first start does not block the next one. It also shows that the same input succeeds without the limit, so the limit is what caused the failure. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because printing two strings of that size would bury the message.

The helpers need care as well. Slurp gives an empty string for a file that cannot be opened, so comparing two missing files succeeds. Put drops the stream without looking at its state, so an incomplete set-up goes unnoticed. Slurp should report a file that does not open, and Put should close the stream and check it, because buffered bytes may only fail at the close. A non-fatal EXPECT_TRUE suits both: Slurp returns a value, so it cannot use a fatal assertion, and neither helper's signature has to change.

The check at the end of the fresh-home test counts three entries and explains the number in a comment. It is sound next to the checks before it, but a failure prints just two numbers. With a helper that returns the names in a folder as a std::set, the same check states the three names directly and a failure shows which one is extra or missing. The set is sorted, so directory order plays no part. None of this needs a change to the program, and each new expectation rests on what the header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/startup/UserDataFolder.h"
@@ -23,12 +24,54 @@
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
+
+// The names of everything directly in a folder.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Limits the size of every file the process writes until the scope ends. The
+// signal the limit raises is ignored meanwhile, so the write itself fails.
+// Check results after the scope: a test log kept in a file is limited too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_limited) setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_ignoring) sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool limited() const { return m_limited; }
+
+private:
+    struct sigaction m_oldAction {};
+    rlimit m_oldLimit{};
+    bool m_ignoring = false;
+    bool m_limited = false;
+};
 
 unsigned Mode(const fs::path& path) {
     struct stat st {};
@@ -66,9 +109,7 @@
     EXPECT_EQ(Slurp(Data() / "extra.ini"), "shipped");
     EXPECT_FALSE(fs::exists(Data() / "sub"));
     // Only the copies: no scratch file is left beside them.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Data())) ++entries;
-    EXPECT_EQ(entries, 3u);  // temp, config.ini, extra.ini
+    EXPECT_EQ(Names(Data()), (std::set<std::string>{"config.ini", "extra.ini", "temp"}));
 }
 
 TEST_F(UserDataFolderTest, WhatTheUserHasIsKeptAndOnlyTheMissingIsAdded) {
@@ -89,10 +130,16 @@
 
 TEST_F(UserDataFolderTest, NoDefaultsMakesTheFoldersButNoConfig) {
     for (const std::wstring& defaults : {std::wstring(), (m_folder / "missing/").wstring()}) {
+        // Each case starts without a home; otherwise the second would find
+        // the folders the first has made.
+        fs::remove_all(m_folder / "home");
         std::string error;
         EXPECT_TRUE(PrepareUserDataFolder(defaults, error)) << error;
+        EXPECT_EQ(Mode(Data()), 0700u);
+        EXPECT_EQ(Mode(Data() / "temp"), 0700u);
         EXPECT_TRUE(fs::is_directory(Data() / "temp"));
         EXPECT_FALSE(fs::exists(Data() / "config.ini"));
+        EXPECT_EQ(Names(Data()), std::set<std::string>{"temp"});
     }
 }
 
@@ -109,26 +156,29 @@
 // half-way, as a full disk would) fails and leaves neither a cut config.ini
 // nor its scratch file.
 TEST_F(UserDataFolderTest, ACopyCutShortIsReportedAndLeavesNothing) {
-    Put(m_folder / "defaults/config.ini", std::string(64 * 1024, 'x'));
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const std::string whole(64 * 1024, 'x');
+    Put(m_folder / "defaults/config.ini", whole);
+    // extra.ini fits the limit, so whether it is copied too would depend on
+    // the order in which the defaults are taken.
+    fs::remove(m_folder / "defaults/extra.ini");
+    bool limited = false;
+    bool ok = true;
     std::string error;
-    const bool ok = PrepareUserDataFolder(Defaults(), error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        const ScopedFileSizeLimit limit(1024);
+        limited = limit.limited();
+        ok = PrepareUserDataFolder(Defaults(), error);
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(Data() / "config.ini"));
-    for (const auto& entry : fs::directory_iterator(Data()))
-        EXPECT_EQ(entry.path().filename(), "temp") << entry.path();
+    EXPECT_EQ(Names(Data()), std::set<std::string>{"temp"});
+
+    // Without the limit the next start makes the copy, and makes it whole.
+    ASSERT_TRUE(PrepareUserDataFolder(Defaults(), error)) << error;
+    EXPECT_TRUE(Slurp(Data() / "config.ini") == whole);
 }
 
 // The defaults the build reads are those the installation ships: a config.ini
